The object file fuzz target only ever lets the broker create the root object. The broker can also read object 0 of a file into an object that the caller already owns, and no input exercises that path, so a reference lost there would go unnoticed. We want an input that loads successfully to be read again into an existing object of the matching class, with the same rule that nothing may stay alive afterwards. The seeds should offer roots of every registered class, a named object, and a bitmap both as an object file and as a bare image.

`LoadOnce` calls `Broker().Load(s)` with the stream alone, so the broker always creates the root and the target only has to release it. `Load` also takes a root from the caller, in which case object 0 is read into that object and the caller keeps its own reference. `LoadFile` accepts the same optional root, so this path is part of the broker's normal interface. The target never reaches it, whatever bytes the fuzzer produces, because the argument is never passed.

The two paths differ in exactly what this target is meant to check, which is ownership. When the broker creates the root, the caller receives one reference and must release it. When the caller supplies the root, it must not receive an extra one. An extra reference on a given root keeps it alive forever, and a missing one makes a later `Release` assert. Neither mistake can show up under the present call.

The main question is which class the given root should have. I don't want to read the class id out of the raw bytes, because that would repeat the broker's header parsing in the target. I also don't want to fix the class to a list, because a mismatch between the root and object 0 is a caller error rather than something a file causes. The first load already has the answer: if it returns an object, `GetClassId` on that object names the class, and `Broker().Create` makes a fresh object of it. So `LoadOnce` returns that class id, or 0 when nothing loads, and takes a `rootClass` where 0 means that the broker creates the root.

Another option is to spend one input byte on choosing the mode. That would change the meaning of every stored input, and the files from the data set would no longer be valid seeds as they stand. Running both modes on the same bytes keeps the input format as it is. The cost is one more load for inputs that load, while inputs the broker refuses go through the first stage only. An input that fails the first load gives no class, so the second stage covers files that load successfully.

The order of cleanup matters. The given root is created outside `Refusable`, so a `Refusal` thrown from inside `Load` cannot lose the pointer. Its own reference is dropped only after the load of the empty stream, since a refused load may leave the save table holding a reference to the root as well. Once the table is empty, `SafeRelease` should drop the last reference and delete the object. If some reference has leaked, the root stays in the broker's count and the leak check sees it.

Inside the load, a successful call with a given root must return that same object. This follows from the documented result of `Load`, so I compare the pointers and abort with a short message if they differ. The target releases the loaded object only when the broker created it. Releasing a given root there as well would drop the same reference twice.

The leak check itself should be shared rather than copied. Today it compares `Live()` before and after a load, and it loads a second time before it blames the input, because some classes create objects once and keep them. Each mode needs its own baseline and its own repeat, since a class may build a cache only on one of the two paths. I therefore move the check into `LoadChecked`, which the entry point calls once with 0 and then, if that gave a class, once more with that class. The existing message text stays the same for the first mode, and the second mode adds that the input was read into a given root.

Take a bare bitmap that loads, with `Live()` at 0 beforehand. Under the present code the broker returns a bitmap, the target releases it, `Live()` is 0 again and the run ends. With the change, the first stage does the same and also returns `sCID_BMAP`. The second stage creates a bitmap, which raises `Live()` to 1, reads the same bytes into it, gets the same pointer back and releases it, so `Live()` returns to 0.

Now suppose that `Load` kept one extra reference to a given root. The present target still passes, because it never supplies one. With the change, the second stage finds `Live()` at 1 after its first load and at 2 after its repeat, so it reports "fuzz: objects left alive after the input was read into a given root (1, then 1)" and aborts. An input that makes `Load` return null leaves the class at 0, so the second stage is skipped, as it should be.

The seeds need attention too, because the root's class now decides which `Read` runs on a given object. The list of all classes and the shared tree both have a list as their root. I write a file for each registered class with a default object as its root, inside the loop that already creates those objects. I also add roots with real contents: a named object with a text, and the small indexed bitmap from the tree.

The same bitmap also goes out in bare form: the class id, the record from `Write`, and `BareBitmapEnd`. The writer produces a version 3 record, while the header describes bare files with a version 1 record. The reader is documented to accept versions 1 to 3, so the seed probably loads, but that still has to be checked in a run. If the broker refuses it, the seed remains a harmless starting point for mutation. A run over the seeds should also confirm that the files for each class reach the second stage.

@@ -1,10 +1,14 @@
 // libFuzzer target: object files, read by the broker with every class the game registers.
+//
+// An input that loads is then also read into a given root: a new object of the class the broker made for it,
+// owned by the target as a caller of Load with a root of its own would own it.
 //
 // Loading an input may leave no object alive: a file that loads objects which are never freed (a reference
 // cycle) is a fault here, although LeakSanitizer sees them through the broker's list of live objects.
 // fuzz-options: -max_len=65536
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/_bitmap.hpp"
@@ -31,25 +35,52 @@
   return image;
 }
 
+// A bitmap without the object file around it: the class id, the record, the end word.
+std::vector<uint8_t> SaveBareImage(sBitmap* bitmap) {
+  std::vector<uint8_t> image(1 << 16);
+  sStream s(static_cast<void*>(image.data()), sInt(image.size()));
+  s.WriteU32(sCID_BMAP);
+  if (!bitmap->Write(s)) return {};
+  s.WriteU32(sBroker::BareBitmapEnd);
+  if (s.Failed()) return {};
+  image.resize(size_t(s.Pos()));
+  return image;
+}
+
 sInt Live() { return Broker().ObjectCount - Broker().ClassCount; }
 
-void LoadOnce(const uint8_t* data, size_t size) {
+// Loads the input once: with rootClass 0 the broker makes the root, else a new object of that class is given.
+// Returns the class of the loaded root, 0 when nothing was loaded.
+sU32 LoadOnce(const uint8_t* data, size_t size, sU32 rootClass) {
+  sU32 loaded = 0;
+  sObject* root = rootClass ? Broker().Create(rootClass) : nullptr;
   lark_fuzz::Refusable([&] {
     sStream s(static_cast<const void*>(data), sInt(size));
-    if (sObject* o = Broker().Load(s)) o->Release();
+    sObject* o = Broker().Load(s, root);
+    if (!o) return;
+    if (root && o != root) {
+      std::fprintf(stderr, "fuzz: the input was not read into the given root\n");
+      std::abort();
+    }
+    loaded = o->GetClassId();
+    if (!root) o->Release();  // a given root keeps only the reference of its creator
   });
   sStream empty;
   Broker().Load(empty);  // empties the save table a refused load left behind
+  SafeRelease(root);
+  return loaded;
 }
 
 }  // namespace
 
 extern "C" void LarkFuzzSeeds() {
   sBroker& b = Broker();
-  // One default object of every registered class in one list, then a tree that shares an object.
+  // One default object of every registered class, each as the root of its own file and all in one list, then a
+  // tree that shares an object.
   sList* all = new sList;
   for (sInt i = 0; i < b.ClassCount; i++) {
     sObject* o = b.Create(b.Classes[i]->GetClassId());
+    lark_fuzz::Seed("root_" + std::to_string(i), SaveImage(o));
     all->PushBack(o);
     o->Release();
   }
@@ -66,6 +97,13 @@
   root->PushBack(shared);
   root->Set(root->Count, nullptr);
   lark_fuzz::Seed("shared_tree", SaveImage(root));
+  // Roots with contents: a named object, the image, and the image as a bare file.
+  sName* name = new sName;
+  name->SetName("root");
+  lark_fuzz::Seed("name_root", SaveImage(name));
+  name->Release();
+  lark_fuzz::Seed("bitmap_root", SaveImage(image));
+  lark_fuzz::Seed("bare_bitmap", SaveBareImage(image));
   image->Release();
   shared->Release();
   root->Release();
@@ -88,19 +126,31 @@
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// LoadOnce with the check that no object stays alive; the same arguments and result.
+sU32 LoadChecked(const uint8_t* data, size_t size, sU32 rootClass) {
   const sInt before = Live();
-  LoadOnce(data, size);
+  const sU32 loaded = LoadOnce(data, size, rootClass);
   // Objects a class makes once and keeps (prototypes' parts, caches) do not grow on a second load.
   if (Live() > before) {
     const sInt once = Live();
-    LoadOnce(data, size);
+    LoadOnce(data, size, rootClass);
     if (Live() > once) {
-      std::fprintf(stderr, "fuzz: objects left alive after the input (%d, then %d)\n", once - before, Live() - once);
+      std::fprintf(stderr, "fuzz: objects left alive after the input%s (%d, then %d)\n",
+                   rootClass ? " was read into a given root" : "", once - before, Live() - once);
       sSetLogSink(nullptr);  // the report to stderr
       Broker().ReportUnreleased();
       std::abort();
     }
   }
+  return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const sU32 rootClass = LoadChecked(data, size, 0);
+  if (rootClass) LoadChecked(data, size, rootClass);
   return 0;
 }
